The panel for asking friends for a gift does not always act on what it shows. When another screen makes its own list current in the shared social model, the ask buttons disappear, but tapping a friend's bar still sends an ask. The page number and arrows then follow the other list, and turning a page moves that list instead of the friends. If the friend list holds more than six rows, ask-all also names friends who are not drawn. Taps, ask-all, paging and the clearing after a successful ask should all match the friends on screen.

The panel draws its rows from friendList, but the rules for what it draws and what it does are written separately in each function. refreshView computes asking from xIndex, and drawRow shows askBtn only when asking holds and the state is ASKABLE. tapRow repeats the state check but leaves out the xIndex check. askPage has its own test that accepts ASKABLE or NEW_FRIEND, and onAsked has no state test at all. The problem comes from these four versions of one rule.

The first disagreement appears when the model's current list is not the friends list. The asking flag exists because xIndex can hold another value, and FriendAndEnemyListProxy is shared by the social screens. In that situation drawRow hides askBtn, and funBtn stays hidden because no row shows it. The bar remains tappable, though, so tapRow still reaches askforGiftS. On the way it calls setYIndex, which writes the selected row of whichever list is current, so a tap here also moves another screen's selection.

Paging has the same cause. refreshView and turn read nowPage and pageMax, and the model defines both for the current list. Suppose the neighbour list is current at page 3 of 5 while the friends stand at page 1 of 2. Today pageTxt reads 3/5 above rows that are friends. Tapping nextBtn calls setNowPage(4), which moves the neighbours, and then getFriendListS requests the friends' page, which is still 1. The player sees no progress, and the other list has been moved.

The model already offers what the panel needs, because pageOf and pageMaxOf take a list index and ignore which list is current. Reading both numbers for kFriends gives 1/2 in that example, with prevBtn hidden and nextBtn shown. When the friends list is current, these calls should return the same numbers as nowPage and pageMax, so the ordinary case does not change. I keep the rule that raises both numbers to at least 1 in the text, so a model without pages still reads 1/1.

Writing a page is different, because setNowPage has no variant that takes a list index. Turning a page therefore has to select the friends list first. I consider this right as well as necessary: opening the panel already sets xIndex to kFriends before it asks for rows, and a player who taps an arrow in this panel is asking for friends. In the example, tapping next makes the friends list current, sets its page to 2 and requests it with the ask flag. The neighbours stay on page 3.

Opening and turning then perform the same three steps in the same order: select the list, set the page, request the rows. I put them in one small helper that both use, so that a later change cannot make one of them forget the list. The order matters, because setNowPage acts on the current list, and getFriendListS takes only the ask flag and relies on the page already being set.

An alternative for the other-list case is to hide the arrows too and drop their taps, which would match the hidden ask buttons. I decide against it because the player would then have no way back to the friends short of closing the panel. With the arrows available, a turn brings the list back, and the redraw that follows the reply shows the ask buttons again. With a single page there is no arrow to tap, so the ask buttons stay hidden until the friends list is current again, as they do today.

The second disagreement concerns the length of the list. refreshView draws ROWS slots, which is six, while askPage walks every record in friendList. Take eight rows whose is_sy values are 1, 0, 2, 1, 0, 1, 1, 2. Today the request names the first, third, fourth, sixth, seventh and eighth friends, although the last two have no slot on screen. If askPage reads the same six slots that are drawn, it names the first, third, fourth and sixth. The server probably sends at most six rows per page, so this should rarely matter, but the button should not depend on that.

The success reply needs the same limit. With asked_ at -1, onAsked now sets is_sy to 0 for every index up to the list's size, including entries that are no object and friends the request never named. I want it to visit the drawn slots and clear only those in one of the two states that askPage names. In the eight-row example the seventh and eighth friends keep their states. A single ask still clears exactly the slot stored in asked_, because that slot was ASKABLE when it was tapped.

To hold all of this together I read each friend row into a small value: whether the slot is held, its badge frame, name, level and id, whether the friend can be asked alone, and whether the friend was added today. Whether the ask of the whole page names the friend follows from the last two. drawRow, tapRow, askPage and onAsked then use the same facts. A row that is missing or no object keeps the defaults, which match what drawRow gives an empty slot today: frame 1, empty texts, nothing shown. The separate bounds check in tapRow then becomes unnecessary, since rowAt already handles a short list.

I deliberately keep the question of the current list outside that value. A reply may arrive after another screen has moved the model, and the friends it concerns were still asked, so onAsked must clear them whatever xIndex says. The check therefore belongs in tapRow and askPage, which start an ask, and in refreshView, which decides whether the buttons appear. Since the value is a copy, setFriendField can change the list while onAsked loops without leaving a stale reference behind.

One ordering detail in askPage is worth correcting along the way. It writes -1 into asked_ before it knows whether any friend will be named, and returns without a request when the list of ids is empty. A tap that sends nothing could thus change how the reply to an earlier single ask is applied. Setting asked_ just before the request avoids this, and it is still early enough for a reply that arrives during the call.

What stays fixed matters too. The declarations of drawRow and the other members live in the header, so their signatures remain as they are and the shared pieces go into the file's unnamed namespace. asked_ keeps its meaning of a zero-based row or -1. A friend added today is still refused on a single tap and still included in the ask of the whole page.

Tests should set xIndex to kNeighborList with different page numbers for the two lists, then check three things: pageTxt shows the friends' numbers, a bar tap sends no request and leaves the selected row alone, and a next tap requests the friends' next page without moving the neighbours. Another test should use the eight-row list and check both the four ids sent and the rows cleared by the reply. I would add a case where the reply arrives while another list is current, because it is the easiest one to break by putting the list check in the wrong place. The usual path, with the friends list current and at most six rows, should give the same requests and the same drawing as before.

@@ -4,6 +4,8 @@
  * redraws them through refreshView, as it does after a page turn. tapRow asks one friend and
  * askPage the whole page, each leaving in asked_ which rows the success reply has to clear. Hiding
  * the panel resets the model's lists and empties its friend cache.
+ * Another screen can make its own list the model's current one meanwhile: the friends then stay
+ * drawn with their own page numbers, nobody can be asked, and a page turn selects them again.
  */
 #include "view/AskforGiftMediator.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Returns a reference into the list, or to a shared null when row k is missing or is no object, so
-// drawRow can run for each of the six slots even on a short page. The reference holds only while
+// each of the six slots can be read and drawn even on a short page. The reference holds only while
 // the list is unchanged.
 const rt::Json& rowAt(const rt::Json& list, int32_t k) {
     static const rt::Json none;
@@ -45,8 +47,61 @@
     return list.is_array() && at < list.size() && list[at].is_object() ? list[at] : none;
 }
 
-int32_t askState(const rt::Json& row) {
-    return asInt(row, "is_sy");
+// What one slot of the page holds, so that drawing, asking and clearing go by the same facts. A
+// slot without a friend keeps the defaults.
+struct FriendSlot {
+    bool held = false;
+    bool askable = false; // may be asked alone
+    bool addedToday = false;
+    int32_t badgeFrame = 1;
+    std::string name;
+    std::string level;
+    int64_t id = 0;
+
+    // Whether the ask of the whole page names the friend.
+    bool named() const { return askable || addedToday; }
+};
+
+FriendSlot readSlot(const rt::Json& row) {
+    FriendSlot slot;
+    if (!row.is_object()) return slot;
+    const int32_t state = asInt(row, "is_sy");
+    slot.held = true;
+    slot.askable = state == AskforGiftMediator::ASKABLE;
+    slot.addedToday = state == AskforGiftMediator::NEW_FRIEND;
+    // Badge frames start at 1 for vip 0, so vip 3 stops at frame 4.
+    slot.badgeFrame = rt::addSat(asInt(row, "vip"), 1);
+    slot.name = asText(row, "mc");
+    slot.level = asText(row, "dj");
+    slot.id = static_cast<int64_t>(asUint(row, "jsid"));
+    return slot;
+}
+
+// The friends' own page and page count, whichever list of the model is current.
+struct FriendPages {
+    int32_t now = 1;
+    int32_t last = 1;
+
+    bool hasPrev() const { return now > 1; }
+    bool hasNext() const { return now < last; }
+};
+
+FriendPages friendPages(const FriendAndEnemyListProxy* social) {
+    if (!social) return {};
+    return {social->pageOf(kFriends), social->pageMaxOf(kFriends)};
+}
+
+// Friends are asked only while theirs is the current list.
+bool friendsCurrent(const FriendAndEnemyListProxy* social) {
+    return social && social->xIndex == kFriends;
+}
+
+// The list is selected first, because setNowPage writes the page of the current one; the request
+// itself takes just the ask flag.
+void requestPage(FriendAndEnemyListProxy& social, int32_t page) {
+    social.xIndex = kFriends;
+    social.setNowPage(page);
+    social.getFriendListS(kWithAskFlags);
 }
 
 } // namespace
@@ -84,12 +139,7 @@
 void AskforGiftMediator::onShow() {
     social_ = ModelTable::ensure<FriendAndEnemyListProxy>();
     sendNotification(GameFacade::UPDATE_CLIP);
-    if (social_) {
-        // List and page are set before the request, which itself takes just the ask flag.
-        social_->xIndex = kFriends;
-        social_->setNowPage(1);
-        social_->getFriendListS(kWithAskFlags);
-    }
+    if (social_) requestPage(*social_, 1);
     // Draws what the model holds now; the rows requested above are drawn when
     // RECEIVE_GET_FRIEND_LIST comes.
     refreshView();
@@ -102,74 +152,72 @@
 }
 
 void AskforGiftMediator::refreshView() {
-    const int32_t page = social_ ? social_->nowPage() : 1;
-    const int32_t pages = social_ ? social_->pageMax() : 1;
+    const FriendPages pages = friendPages(social_.get());
     // Both numbers are raised to at least 1, so a model without pages reads 1/1 and not 0/0.
-    setChildText("pageTxt", std::to_string(std::max(1, page)) + "/" + std::to_string(std::max(1, pages)));
-    showChild("prevBtn", page > 1);
-    showChild("nextBtn", page < pages);
+    setChildText("pageTxt",
+                 std::to_string(std::max(1, pages.now)) + "/" + std::to_string(std::max(1, pages.last)));
+    showChild("prevBtn", pages.hasPrev());
+    showChild("nextBtn", pages.hasNext());
     // Hidden first, because drawRow shows it again as soon as one row can be asked. A page holding
     // only friends added today therefore has no ask-all button.
     showChild("funBtn", false);
     const rt::Json none = rt::Json::array();
     const rt::Json& list = social_ ? social_->friendList : none;
-    const bool asking = social_ && social_->xIndex == kFriends;
+    const bool asking = friendsCurrent(social_.get());
     for (int32_t k = 0; k < ROWS; ++k)
         drawRow(k, rowAt(list, k), asking);
     sendNotification(GameFacade::RENDER_OK);
 }
 
 void AskforGiftMediator::drawRow(int32_t k, const rt::Json& friendRow, bool asking) {
-    const bool held = friendRow.is_object();
-    const int32_t state = askState(friendRow);
-    // Badge frames start at 1 for vip 0, so vip 3 stops at frame 4; an empty row stays on frame 1.
+    const FriendSlot slot = readSlot(friendRow);
+    const bool offered = asking && slot.askable;
     if (auto badge = rt::need<rt::MovieClip>(*thisMc, indexed("vipTxt", k)))
-        badge->gotoAndStop(held ? rt::addSat(asInt(friendRow, "vip"), 1) : 1);
-    setChildText(indexed("nameTxt", k), asText(friendRow, "mc"));
-    setChildText(indexed("lvTxt", k), asText(friendRow, "dj"));
-    showChild(indexed("lvIcon", k), held);
-    showChild(indexed("askBtn", k), held && asking && state == ASKABLE);
-    showChild(indexed("sTxt", k), held && state == NEW_FRIEND);
-    if (held && asking && state == ASKABLE) showChild("funBtn", true);
+        badge->gotoAndStop(slot.badgeFrame);
+    setChildText(indexed("nameTxt", k), slot.name);
+    setChildText(indexed("lvTxt", k), slot.level);
+    showChild(indexed("lvIcon", k), slot.held);
+    showChild(indexed("askBtn", k), offered);
+    showChild(indexed("sTxt", k), slot.addedToday);
+    if (offered) showChild("funBtn", true);
 }
 
 void AskforGiftMediator::tapRow(int32_t k) {
-    if (!social_) return;
-    const rt::Json& list = social_->friendList;
-    if (!list.is_array() || static_cast<size_t>(k) >= list.size()) return;
-    const rt::Json& friendRow = rowAt(list, k);
-    // The bar stays tappable while the ask button is hidden, so the state is checked here as well:
-    // a friend added today (2) or one already cleared (0) is not asked.
-    if (askState(friendRow) != ASKABLE) return;
+    // The bar stays tappable while the ask button is hidden, so the button's rule is checked here as
+    // well: nobody is asked while another list is current, nor is a friend added today (2) or one
+    // already cleared (0).
+    if (!friendsCurrent(social_.get())) return;
+    const FriendSlot slot = readSlot(rowAt(social_->friendList, k));
+    if (!slot.askable) return;
     // The index given to the model counts from 1: the third bar has k 2 and sets 3. asked_ keeps
     // the zero-based number, and is set before the request so that the reply finds it.
     social_->setYIndex(k + 1);
     asked_ = k;
-    social_->askforGiftS(clid_, static_cast<int64_t>(asUint(friendRow, "jsid")));
+    social_->askforGiftS(clid_, slot.id);
 }
 
 // Friends added today are named too: the server judges them.
 void AskforGiftMediator::askPage() {
-    if (!social_) return;
+    if (!friendsCurrent(social_.get())) return;
+    std::vector<int64_t> ids;
+    // Only the slots on screen: a row past the sixth is not drawn, so it is not asked either.
+    for (int32_t k = 0; k < ROWS; ++k) {
+        const FriendSlot slot = readSlot(rowAt(social_->friendList, k));
+        if (slot.named()) ids.push_back(slot.id);
+    }
+    if (ids.empty()) return;
     // Marks the coming reply as one for the whole page.
     asked_ = -1;
-    std::vector<int64_t> ids;
-    for (const auto& friendRow : records(social_->friendList)) {
-        const int32_t state = askState(friendRow);
-        if (state == ASKABLE || state == NEW_FRIEND) ids.push_back(static_cast<int64_t>(asUint(friendRow, "jsid")));
-    }
-    if (ids.empty()) return;
     social_->askforGiftS(clid_, ids);
 }
 
 void AskforGiftMediator::turn(int32_t by) {
     if (!social_) return;
-    const int32_t page = social_->nowPage();
-    // At either end the tap is dropped, so no request goes out for page 0 or for one past pageMax.
-    if (by < 0 && page <= 1) return;
-    if (by > 0 && page >= social_->pageMax()) return;
-    social_->setNowPage(rt::addSat(page, by));
-    social_->getFriendListS(kWithAskFlags);
+    const FriendPages pages = friendPages(social_.get());
+    // At either end the tap is dropped, so no request goes out for page 0 or for one past the last.
+    if (by < 0 && !pages.hasPrev()) return;
+    if (by > 0 && !pages.hasNext()) return;
+    requestPage(*social_, rt::addSat(pages.now, by));
 }
 
 void AskforGiftMediator::close() {
@@ -184,11 +232,14 @@
 // player pages away and back.
 void AskforGiftMediator::onAsked() {
     if (social_) {
-        const size_t rows = social_->friendList.is_array() ? social_->friendList.size() : 0;
-        // With asked_ at 2 only the third row is set to 0; with -1 the whole list is. Zero is
-        // neither ASKABLE nor NEW_FRIEND, so the redraw below hides both the button and the mark.
-        for (size_t at = 0; at < rows; ++at)
-            if (asked_ < 0 || static_cast<size_t>(asked_) == at) social_->setFriendField(at, "is_sy", 0);
+        // With asked_ at 2 only the third row is set to 0; with -1 each drawn row that askPage names
+        // is. Zero is neither ASKABLE nor NEW_FRIEND, so the redraw below hides both the button and
+        // the mark. The current list does not matter here: the ask was sent before it changed.
+        for (int32_t k = 0; k < ROWS; ++k) {
+            if (asked_ >= 0 && asked_ != k) continue;
+            if (!readSlot(rowAt(social_->friendList, k)).named()) continue;
+            social_->setFriendField(static_cast<size_t>(k), "is_sy", 0);
+        }
     }
     refreshView();
 }
